The naming of hwmon channels is hard to follow. `name_channel` works out the id part and the display name in one body, with shared flags, a nested GPU check and an early return that decides whether a name gets the "GPU " prefix. The rule about which label describes a fan is also separate from the code that reads a role out of that label. Please untangle this so that the id part and the display name can each be read and changed on their own. Every id and display name must stay exactly as it is today, because pages look for them.

`name_channel` produces two strings, `naming.channel` and `naming.name`, and the code for them is interleaved. It computes `is_gpu`, uses it to guard `find_gpu_role`, and needs it again near the end to put "GPU " before the name. It computes `is_pwm` and `fan_label` for the role suffix of the id, then reuses both to build the " Control" name. Anyone who changes one of the two results has to check that the other still gets what it needs.

The most awkward part is the early return in the unlabelled branch. It exists only to skip the final `if (is_gpu)` line, since `unlabelled_owner` probably already supplies "GPU" for a graphics channel and a second prefix would be wrong. Nothing in the code says so, and somebody tidying the function could easily fold that return into the common one and get a doubled prefix.

I want each decision to sit with the code that owns it. `fan_role` can take the whole `ChannelDescription`, return an empty role for kinds other than fan and pwm, and choose between `fan_label` and `label` itself. `find_gpu_role` can answer `nullptr` for a channel outside `Category::gpu`, so its caller needs no guard. The display name gets its own function, where each of the three forms is a plain return, and the prefix appears only in the two forms that use a label.

I considered keeping one function and only flattening the conditions, but the flags would still serve both strings. I also considered a separate function for the id part. Once `fan_role` handles the kinds, though, the id is one concatenation and one conditional suffix, which reads well enough inside `name_channel`. The cost is that `kKindTexts` is indexed in two places, once for `attribute` and once for `display`. I accept that, because passing the entry along would tie the two halves together again.

Take a pwm channel with index 2 on a motherboard chip, an empty `label` and a `fan_label` of "CPU Fan". Today `is_pwm` selects the fan's label, the role is probably "cpu", and the result is an id part of "pwm2-cpu" with the name "CPU Fan Control". Under the new lines `fan_role` selects the same `fan_label` and gives the same suffix, while `display_name` takes its first return with an empty prefix. Both strings come out the same.

Now take a graphics fan with index 2 and no label, assuming no GPU role matches it. Today it falls into the last branch, gets a name such as "GPU Fan #2", and returns before the prefix line. In `display_name` it reaches the final return, which never uses `prefix`, so the name is again "GPU Fan #2". If the same fan had the label "Blower", both versions would give "GPU Blower".

One case needs care: a pwm channel whose `fan_label` is empty but whose own `label` is not. The present code takes no role from `label`, because `fan_label` is chosen by kind and not by which string is filled, and it then uses `label` as the name without " Control". The new code must keep both halves of that. `fan_role` therefore selects by kind alone, and `display_name` tests `fan_label` before it falls back to `label`. A temperature channel labelled "CPU" must also keep a plain id without a suffix, which the kind check at the top of `fan_role` ensures.

The signature of `name_channel` does not change, so the call in `hwmon_source.cpp` keeps compiling, and the parser tests already exercise the function directly. Tests should pin the cases where the old flags interacted: a labelled and an unlabelled graphics channel without a role, a pwm channel with each combination of the two labels, and a non-fan channel whose label contains a role word. Each should compare both the id part and the display name, since the risk here is that one of them drifts unnoticed.

@@ -156,8 +156,12 @@
     return lower;
 }
 
-std::string_view fan_role(std::string_view label) {
-    const auto lower = lower_case(label);
+// What a fan cools, by its label; a pwm channel goes by the label of the fan it drives.
+// Empty for the other kinds and for labels that do not say.
+std::string_view fan_role(const ChannelDescription& channel) {
+    const bool is_pwm = channel.kind == ChannelKind::pwm;
+    if (!is_pwm && channel.kind != ChannelKind::fan) return {};
+    const auto lower = lower_case(is_pwm ? channel.fan_label : channel.label);
     for (const auto& [word, role] : kFanRoles) {
         if (lower.find(word) != std::string::npos) return role;
     }
@@ -165,6 +169,7 @@
 }
 
 const GpuChannelRole* find_gpu_role(const ChannelDescription& channel) {
+    if (channel.category != Category::gpu) return nullptr;
     for (const auto& role : kGpuChannelRoles) {
         if (role.kind != channel.kind) continue;
         const bool matches = role.label.empty()
@@ -191,6 +196,19 @@
     return channel.chip_name;
 }
 
+// The display name of a channel without a GPU role. Only labels need the "GPU " prefix:
+// an unlabelled channel's name starts with its owner already.
+std::string display_name(const ChannelDescription& channel) {
+    const std::string prefix = channel.category == Category::gpu ? "GPU " : "";
+    if (channel.kind == ChannelKind::pwm && !channel.fan_label.empty())
+        return prefix + std::string(channel.fan_label) + " Control";
+    if (!channel.label.empty()) return prefix + std::string(channel.label);
+
+    const auto& kind = kKindTexts[static_cast<std::size_t>(channel.kind)];
+    return std::string(unlabelled_owner(channel)) + " " + std::string(kind.display) + " #" +
+           std::to_string(channel.index);
+}
+
 }  // namespace
 
 Category chip_category(std::string_view chip_name) {
@@ -205,33 +223,15 @@
 }
 
 ChannelNaming name_channel(const ChannelDescription& channel) {
-    const bool is_gpu = channel.category == Category::gpu;
-    if (is_gpu) {
-        if (const auto* role = find_gpu_role(channel))
-            return {std::string(role->channel), std::string(role->name)};
-    }
+    if (const auto* role = find_gpu_role(channel))
+        return {std::string(role->channel), std::string(role->name)};
 
     const auto& kind = kKindTexts[static_cast<std::size_t>(channel.kind)];
     ChannelNaming naming;
     naming.channel = std::string(kind.attribute) + std::to_string(channel.index);
-
-    const bool is_pwm = channel.kind == ChannelKind::pwm;
-    const auto fan_label = is_pwm ? channel.fan_label : channel.label;
-    if (is_pwm || channel.kind == ChannelKind::fan) {
-        const auto role = fan_role(fan_label);
-        if (!role.empty()) naming.channel += "-" + std::string(role);
-    }
-
-    if (is_pwm && !fan_label.empty()) {
-        naming.name = std::string(fan_label) + " Control";
-    } else if (!channel.label.empty()) {
-        naming.name = std::string(channel.label);
-    } else {
-        naming.name = std::string(unlabelled_owner(channel)) + " " + std::string(kind.display) +
-                      " #" + std::to_string(channel.index);
-        return naming;
-    }
-    if (is_gpu) naming.name = "GPU " + naming.name;
+    const auto role = fan_role(channel);
+    if (!role.empty()) naming.channel += "-" + std::string(role);
+    naming.name = display_name(channel);
     return naming;
 }
 
